Samples often document an extension twice, and listing and switching disagree about which line counts. The list takes the DLL's presence and the zend kind from the first line, even when a later line is the active one. Switching on an extension whose later line is already active also activates the first, so PHP is told to load it twice. Both should follow the first active line, or the first line when none is active. Also, on builds older than PHP 7.2, a newly written extension line should name the DLL file, because those versions do not accept bare names.

`ListPhpExtensions` and `SwitchExtensionLines` each walk the template on their own. Both skip non-global lines, run `MatchExtensionLine`, and turn the value into a name with `ExtensionNameFromValue`. They then apply different rules to an extension that has more than one line. That difference is the cause of two of the three problems, so I want one shared answer to the question of which line speaks for an extension.

In the listing, the first line creates the `PhpExtension`, including its `zend` flag and `dllPresent`. A later line for the same name only updates `enabled` and then hits `continue`. The result can therefore combine an enabled state from one line with a kind and a DLL check from another. If the first line is a commented sample, the listing describes a line that PHP does not read at all.

Take a template with `;zend_extension=xdebug` followed by `zend_extension="{PHPZENDPATH}\php_xdebug.dll"`, where the DLL sits in the zend folder and not in the ext folder. Today the first line gives the value `xdebug`, which has no colon, so `present` is false. The second line only sets `enabled`. The entry says that xdebug is on and its DLL is missing, although the active line names a file that exists.

Switching has the matching fault. With `enable` true, the loop handles the first line for the name and skips the rest, on the reasoning that one line keeps PHP from loading the extension twice. That holds when every line is commented out. It fails when a later line is already active, because the loop does not look ahead before it rebuilds the first one.

With `;extension=curl` followed by `extension=php_curl.dll`, switching curl on today rebuilds line 0 as `extension=curl` and leaves line 1 active. PHP then finds two active lines for one module and warns at startup that it is already loaded. Under the new rule the active line at index 1 decides, it is already as wanted, and the template text stays as it is.

The rule I settle on is that the first active line decides, and the first commented line decides when there is no active one. PHP loads modules from the top and refuses repeats, so the first active line is the one that takes effect. The first commented line is the one that switching on already picks today, so the common case of a fully commented extension gives the same text as before.

To apply the rule in both places I collect the global extension lines once per call into a vector of `ExtensionUse`. Each one holds the line index, the name and the parsed `ExtensionLine`. `DecidingUse` then picks the line for a name. A smaller fix would be a look-ahead in the switching loop plus more updates in the `known` branch of the listing. That would still leave two copies of the rule, which could drift apart again.

The DLL check moves into `IsDllPresent`, which keeps the present order. It tries `php_<name>.dll` in the ext folder first, then the line's value with its macros expanded, provided that this value contains a colon. What changes is the line it receives. One consequence works in the other direction: if the commented line names an existing absolute path while the active line is a bare name with no DLL in ext, the entry now reports the DLL as missing. That is correct, because PHP cannot load the active line.

The third problem is the line written for an extension that the template does not mention. `SwitchExtensionLines` always writes the bare name, for example `extension=curl`. PHP accepts that form from 7.2 on. Earlier versions look for a file with exactly the given name, so the new line loads nothing there. `PhpInstall` carries the build's `version`, and `PhpModuleName` knows php5 and php7 modules, so such builds are within what the program handles.

For a build with version `7.1.33`, switching on curl without an existing line writes `extension=curl` today and will write `extension=php_curl.dll`. For `8.3.14` the line stays `extension=curl`. An empty `version` means the folder name holds no dotted number. I keep the bare name in that case, because there is no evidence of an old PHP and today's output is the better default.

`SwitchExtensionLines` receives only lines, a name and a flag, and other files may rely on that signature, so I cannot pass the build through it. The body therefore goes into an internal `SwitchLines` that takes a `DllNaming`. The public function forwards with `DllNaming::Bare`, so it still writes bare names, and `SetPhpExtension` passes the naming derived from its build. Guessing the style from neighbouring lines would avoid the parameter, but a template can mix both styles, whereas the version gives a definite answer.

Switching off keeps its meaning: every active line for the name is commented out, because any line left active would still load the extension. The position of a new line also stays the same. It goes after the last global extension line, whatever that line names, or at `GlobalInsertIndex` when there is none. The `modulename` placeholder is still left out of the listing, yet it still counts as an extension line when the position is chosen.

The dashboard and the PHP page both call `ListPhpExtensions`, so they will get the corrected presence and kind without any change of their own. The extension edits on the PHP page go through `SetPhpExtension` and will get the file-name form on old builds. Reading such a line back gives the same name, since `ExtensionNameFromValue` reduces `php_mbstring.dll` to `mbstring`. An extension switched on this way is therefore listed as enabled under its usual name.

Tests should pin a commented line followed by an active one: switching on leaves both lines untouched, and switching off comments out only the second. Two commented lines should still end with just the first one active. The listing needs the xdebug case above, with the DLL present only at the absolute path. `SetPhpExtension` needs a missing extension on versions 7.1, 7.2 and an empty version, because 7.2 is the boundary and must still get the bare name.

@@ -20,6 +20,52 @@
 bool IsZendName(const std::string& name) {
     const auto& zend = ZendExtensions();
     return std::find(zend.begin(), zend.end(), name) != zend.end();
+}
+
+// One extension line PHP reads for every request, active or commented out.
+struct ExtensionUse {
+    size_t index = 0;  // of the line in the template
+    std::string name;  // "" when the value gives none
+    ExtensionLine parts;
+};
+
+// The template's extension lines, top to bottom, without those in a host's or folder's section:
+// PHP loads no extension named there.
+std::vector<ExtensionUse> FindExtensionUses(const std::vector<std::string>& lines) {
+    std::vector<ExtensionUse> uses;
+    const std::vector<bool> global = GlobalLines(lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!global[i]) continue;
+        auto match = MatchExtensionLine(lines[i]);
+        if (!match) continue;
+        std::string name = ExtensionNameFromValue(match->value);
+        uses.push_back({i, std::move(name), std::move(*match)});
+    }
+    return uses;
+}
+
+// The line that speaks for an extension, which samples often document twice: its first active
+// one, which PHP loads (it refuses the repeats), else its first commented one, which switching
+// on makes active. Null when the extension has no line.
+const ExtensionUse* DecidingUse(const std::vector<ExtensionUse>& uses, const std::string& name) {
+    const ExtensionUse* commented = nullptr;
+    for (const ExtensionUse& use : uses) {
+        if (use.name != name) continue;
+        if (!use.parts.commented) return &use;
+        if (commented == nullptr) commented = &use;
+    }
+    return commented;
+}
+
+// Whether the DLL behind a line exists: in the ext folder under the extension's name, or at the
+// absolute path the line names.
+bool IsDllPresent(const PhpInstall& build, const ExtensionUse& use) {
+    const std::wstring extDir = PhpExtDir(build);
+    if (PathExists(extDir + L"\\php_" + Utf8ToWide(use.name) + L".dll")) return true;
+    const MacroMap macros = {{"PHPEXTPATH", WideToUtf8(extDir)}, {"PHPZENDPATH", WideToUtf8(PhpZendDir(build))}};
+    // A value holding a drive colon is an absolute path, such as one into zend_ext.
+    const std::string path = ExpandMacros(use.parts.value, macros);
+    return path.find(':') != std::string::npos && PathExists(Utf8ToWide(path));
 }
 
 // Rereads the template, edits its lines and writes it back once, with CR LF line ends.
@@ -35,6 +81,41 @@
     return WriteFileAtomic(path, JoinLinesCrLf(lines), &error);
 }
 
+// How a new extension line names its DLL: "curl" or "php_curl.dll".
+enum class DllNaming { Bare, FileName };
+
+// PHP takes bare names from 7.2 on; before, it looks for a file of exactly the name given.
+// A build without a known version counts as a recent one.
+DllNaming NamingFor(const PhpInstall& build) {
+    const bool needsFileName = !build.version.empty() && CompareVersions(build.version, "7.2") < 0;
+    return needsFileName ? DllNaming::FileName : DllNaming::Bare;
+}
+
+std::string NewExtensionLine(const std::string& name, DllNaming naming) {
+    const std::string keyword = IsZendName(name) ? "zend_extension=" : "extension=";
+    if (naming == DllNaming::FileName) return keyword + "php_" + name + ".dll";
+    return keyword + name;
+}
+
+// The work of SwitchExtensionLines, with the naming used when a line has to be added.
+void SwitchLines(std::vector<std::string>& lines, const std::string& name, bool enable, DllNaming naming) {
+    const std::vector<ExtensionUse> uses = FindExtensionUses(lines);
+    if (!enable) {
+        // Every active line: a single one left would still load the extension.
+        for (const ExtensionUse& use : uses) {
+            if (use.name == name && !use.parts.commented) lines[use.index] = use.parts.Rebuild(true);
+        }
+        return;
+    }
+    if (const ExtensionUse* use = DecidingUse(uses, name)) {
+        // An active line anywhere is enough; a second one would make PHP load it twice.
+        if (use->parts.commented) lines[use->index] = use->parts.Rebuild(false);
+        return;
+    }
+    const size_t at = uses.empty() ? GlobalInsertIndex(lines) : uses.back().index + 1;
+    lines.insert(lines.begin() + std::ptrdiff_t(at), NewExtensionLine(name, naming));
+}
+
 }  // namespace
 
 const std::vector<std::string>& ZendExtensions() {
@@ -48,31 +129,19 @@
     std::vector<std::string> lines;
     (void)ReadLines(PhpTemplatePath(build), lines);  // unreadable: the ext folder alone is listed
     const std::wstring extDir = PhpExtDir(build);
-    const MacroMap macros = {{"PHPEXTPATH", WideToUtf8(extDir)}, {"PHPZENDPATH", WideToUtf8(PhpZendDir(build))}};
+    const std::vector<ExtensionUse> uses = FindExtensionUses(lines);
 
     std::vector<PhpExtension> list;
     const auto find = [&list](const std::string& name) {
         return std::find_if(list.begin(), list.end(), [&](const PhpExtension& e) { return e.name == name; });
     };
-    const std::vector<bool> global = GlobalLines(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!global[i]) continue;  // PHP loads no extension named in a host's or folder's section
-        const auto match = MatchExtensionLine(lines[i]);
-        if (!match) continue;
-        const std::string name = ExtensionNameFromValue(match->value);
-        if (name.empty() || name == "modulename") continue;  // the samples' placeholder
-        const auto known = find(name);
-        if (known != list.end()) {
-            known->enabled = known->enabled || !match->commented;
-            continue;
-        }
-        bool present = PathExists(extDir + L"\\php_" + Utf8ToWide(name) + L".dll");
-        if (!present) {
-            // A value holding a drive colon is an absolute path, such as one into zend_ext.
-            const std::string path = ExpandMacros(match->value, macros);
-            present = path.find(':') != std::string::npos && PathExists(Utf8ToWide(path));
-        }
-        list.push_back({name, !match->commented, match->IsZend(), present});
+    for (const ExtensionUse& use : uses) {
+        if (use.name.empty() || use.name == "modulename") continue;  // the samples' placeholder
+        if (find(use.name) != list.end()) continue;
+        // State, kind and DLL all come from the one line that counts, not from the first seen.
+        const ExtensionUse* deciding = DecidingUse(uses, use.name);
+        list.push_back({use.name, !deciding->parts.commented, deciding->parts.IsZend(),
+                        IsDllPresent(build, *deciding)});
     }
     for (const auto& file : ListFiles(extDir, "php_*.dll")) {
         const std::string name = ExtensionNameFromValue(file);
@@ -83,26 +152,7 @@
 }
 
 void SwitchExtensionLines(std::vector<std::string>& lines, const std::string& name, bool enable) {
-    bool handled = false;
-    size_t lastExtensionLine = lines.size();
-    const std::vector<bool> global = GlobalLines(lines);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!global[i]) continue;
-        const auto match = MatchExtensionLine(lines[i]);
-        if (!match) continue;
-        lastExtensionLine = i;
-        if (ExtensionNameFromValue(match->value) != name) continue;
-        // Samples often document an extension twice; switching on only the first line keeps
-        // PHP from loading it twice, while switching off must catch every active line.
-        if (enable && handled) continue;
-        handled = true;
-        if (match->commented != enable) continue;  // already as wanted
-        lines[i] = match->Rebuild(!enable);
-    }
-    if (handled || !enable) return;
-    std::string line = (IsZendName(name) ? "zend_extension=" : "extension=") + name;
-    const size_t at = lastExtensionLine == lines.size() ? GlobalInsertIndex(lines) : lastExtensionLine + 1;
-    lines.insert(lines.begin() + std::ptrdiff_t(at), std::move(line));
+    SwitchLines(lines, name, enable, DllNaming::Bare);
 }
 
 bool SetPhpExtension(const PhpInstall& build, const std::map<std::string, bool>& changes, std::string& error) {
@@ -113,7 +163,8 @@
         }
     }
     return EditTemplate(build, error, [&](std::vector<std::string>& lines) {
-        for (const auto& [name, enable] : changes) SwitchExtensionLines(lines, name, enable);
+        const DllNaming naming = NamingFor(build);
+        for (const auto& [name, enable] : changes) SwitchLines(lines, name, enable, naming);
     });
 }
 
